Some checks in the mixer render tests fail without saying what went wrong. The two that compare a long render with its source as whole vectors print just the opening elements of each, so a mismatch further in shows two lists that look the same. Three cursor or status queries ignore their result code, so a failed call looks like a wrong position or status. A failed long comparison should say where the sound first differs, what was heard there and how much differs, and a failed query should be reported as such. The checks must stay as strict as now.

The weakness here is in what a failing test tells the person reading it, not in what the tests check. Two assertions hand complete long sample vectors to `EXPECT_EQ`: the stereo pass-through test compares `out` with `samples`, and the full left pan test compares the left channel of the render with the source tone. Both verdicts are right. The trouble is the text that gtest produces when the verdict is a failure.

gtest prints at most the first 32 elements of a container and then an ellipsis. The pass-through test renders 3000 stereo frames, which is 6000 samples, so the printed part covers just the first 16 frames. The pan test renders 4410 frames and compares one value per frame, so its output stops after frame 31. A mixer fault that begins later, for instance at a block boundary, gives two printed lists that are identical, and the reader has to add their own printing to learn anything.

Take a pass-through render in which sample 4001 is 7 where the source has 9, and all the others match. Under the present line, gtest reports that `out` and `samples` are not equal and prints 32 matching numbers for each. With the new comparison, the message says that 1 of 6000 samples differ, first at frame 2000 channel 1, because 4001 / 2 is 2000 with remainder 1. It then shows samples 3997 to 4005 from both sides, with the 7 and the 9 in brackets.

The neighbouring samples matter because the position alone does not reveal the kind of fault. A dropped or repeated frame shows the expected numbers shifted along, a channel swap shows them exchanged in pairs, and a gain error shows them scaled. The count of differing samples separates a single bad sample from a stream that is wrong from some point on. Four samples on either side are enough to recognise these patterns while the message stays at three lines.

The simplest alternative is an element loop with `ASSERT_EQ(left[i], ...) << i`, as the one-shot loop check just above the status query does. That works well for a run of constant values, where the index and one wrong value say nearly everything. For noise or a tone, one wrong value says little, and stopping at the first mismatch hides how many others there are. I therefore prefer a function that returns `::testing::AssertionResult`, which `EXPECT_TRUE` prints along with its message. The tests keep their non-fatal behaviour too, so the pan test still goes on to check its right channel after a mismatch on the left.

The comparison must be exactly as strict as vector equality. It checks the sizes first and fails with both sizes if they differ, which also means that the loop never indexes past the shorter vector. After that, any unequal element makes it fail. It is a template because one test compares `int16_t` samples and the other compares the doubles that `Channel` returns, and the caller passes the channel count so that an index can be turned into a frame and a channel. The window around the mismatch is clamped at both ends, so a difference at sample 0 shows samples 0 to 4 without wrapping the unsigned index.

The second half of the problem is the ignored `HRESULT`. In the test where a loop is made one-shot, `status` starts at 99 and `GetStatus` is called without looking at its result. If the call returned `E_FAIL` and left its output alone, the only failure would be that 99 is not 0, which reads like a strange status value. With the result asserted, the message shows the failing call and its code, and the test stops before it judges a value that was never written.

The two `GetCurrentPosition` calls are more misleading, because `play` starts at 0 and 0 is a plausible cursor. In the stop and resume test, a failed call would be reported as a cursor of 0 instead of 600, which suggests that `Stop` rewinds the buffer. In the frequency test, the same failure would show 0 instead of (441 + 882) * 2 = 2646 and point at the resampling step. Asserting `DS_OK` first separates a refused query from a wrong position.

Both of those calls pass `nullptr` for the write cursor, so I considered whether requiring `DS_OK` could break a passing test. The expected values of 600 and 2646 are reached only if the call fills in `play` despite the null pointer, so the device evidently accepts that form, and it almost certainly answers `DS_OK`. That is the one assumption to confirm by running these tests.

The helpers belong in an anonymous namespace in this source file, since other test sources are probably linked into the same binary and could define the same names. They need `<sstream>` and `<string>`, which I include directly. No separate test of the helpers seems necessary, but it is worth altering one expected sample by hand near the end of the pass-through data, to see that the message names the right frame and channel.

@@ -7,6 +7,49 @@
  * 10^(value / 2000).
  */
 #include "dsound_fixture.h"
+
+#include <sstream>
+#include <string>
+
+namespace {
+
+// The samples from four before `at` to four after it, as far as they exist, with the one at `at` in
+// brackets.
+template <typename T>
+std::string SamplesAround(const std::vector<T>& samples, size_t at) {
+    std::ostringstream text;
+    for (size_t i = at < 4 ? 0 : at - 4; i < samples.size() && i <= at + 4; ++i) {
+        if (i == at)
+            text << " [" << samples[i] << "]";
+        else
+            text << " " << samples[i];
+    }
+    return text.str();
+}
+
+// Exact equality of two interleaved sample sequences. gtest prints only the first 32 elements of a
+// container, so a later mismatch would show two lists that look the same; this one names the first
+// frame and channel that differ, the samples around them and how many samples differ in all.
+template <typename T>
+::testing::AssertionResult SameSamples(const std::vector<T>& actual, const std::vector<T>& expected,
+                                       size_t channels) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "got " << actual.size() << " samples, expected " << expected.size();
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << expected.size() << " samples differ, first at frame " << first / channels
+           << " channel " << first % channels << "\n  got:     " << SamplesAround(actual, first)
+           << "\n  expected:" << SamplesAround(expected, first);
+}
+
+} // namespace
 
 using MixerRenderTest = DirectSoundFixture;
 
@@ -22,7 +65,7 @@
     IDirectSoundBuffer* buffer = CreateBuffer16(44100, 2, samples);
     ASSERT_EQ(buffer->Play(0, 0, 0), DS_OK);
     std::vector<int16_t> out = Render16(3000);
-    EXPECT_EQ(out, samples);
+    EXPECT_TRUE(SameSamples(out, samples, 2));
 }
 
 TEST_F(MixerRenderTest, HalfRateLastsTwiceAsLongAtHalfThePitch) {
@@ -58,7 +101,7 @@
     std::vector<int16_t> out = Render16(4410);
     // Full left pan leaves the left exactly at the source; the right, weighed 10^-5, gets at most
     // 20000 * 10^-5 = 0.2, which rounds to 0.
-    EXPECT_EQ(Channel(out, 2, 0), Channel(tone, 1, 0));
+    EXPECT_TRUE(SameSamples(Channel(out, 2, 0), Channel(tone, 1, 0), 1));
     EXPECT_EQ(Rms(Channel(out, 2, 1)), 0.0);
 }
 
@@ -120,7 +163,7 @@
     for (size_t i = 500; i < 1000; ++i)
         ASSERT_EQ(left[i], 0) << i;
     DWORD status = 99;
-    buffer->GetStatus(&status);
+    ASSERT_EQ(buffer->GetStatus(&status), DS_OK);
     EXPECT_EQ(status, 0u);
 }
 
@@ -134,7 +177,7 @@
     ASSERT_EQ(buffer->Stop(), DS_OK);
     EXPECT_EQ(Rms(Channel(Render16(100), 2, 0)), 0.0);
     DWORD play = 0;
-    buffer->GetCurrentPosition(&play, nullptr);
+    ASSERT_EQ(buffer->GetCurrentPosition(&play, nullptr), DS_OK);
     // 300 frames of 2 bytes put the play cursor at byte 600. It stays there through 100 silent
     // frames, so the resumed play starts at ramp[300] = 301.
     EXPECT_EQ(play, 600u);
@@ -210,7 +253,7 @@
     ASSERT_EQ(buffer->SetFrequency(88200), DS_OK);
     EXPECT_NEAR(MeasureFrequency(Channel(Render16(441), 2, 0), 44100), 2000.0, 5.0);
     DWORD play = 0;
-    buffer->GetCurrentPosition(&play, nullptr);
+    ASSERT_EQ(buffer->GetCurrentPosition(&play, nullptr), DS_OK);
     EXPECT_EQ(play, (441u + 882u) * 2);
 }
 
